When the fader target changes between a mix and one of its matrix sends while the user is holding the strip's fader or on switch with the mouse, both controls move to the new target at once. The rest of the drag, or the click on release, can then change a parameter the user never touched, such as a matrix send level instead of the mix level. A mouse action should stay with the target it began on. The strip should take the new target, with its images and send mark, once the control is let go or hidden.

updateOnOffButtonPixmap reads the sends-on-fader state from the memory interface each time it runs. It turns the answer into a matrix index, or into kMixNormalLook when the mix itself is the target. The images, the addresses and the binding of fader and onButton all follow from that one value. Nothing between the call to readTarget and the two setNamedAddress calls asks whether the user is holding one of these controls.

That matters because the key selections belong to the console's memory and can change at any moment, for example from the console or another window. If this happens in the middle of a drag, the fader receives another address under the user's hand. The pointer still stands where the mix level put it, so the next mouse movement probably writes that position into the new parameter. The on switch has the same weakness: a press can begin on one parameter, and the release can toggle another.

Take a strip bound to the mix, so m_boundMatrix is -1, whose fader is being dragged when sends on fader is turned on for matrix index 2. Today matrix becomes 2 immediately and the fader's address changes from FEkMixFader/kFader to FEkMixToMatrix/kMatrix3Level during the drag. With the change, matrix stays -1 until the release, so the drag keeps setting the mix level. The update after the release then reads 2 and moves both controls.

The opposite direction works the same way. If onButton is pressed while matrix index 2 is the target and sends on fader is then turned off, the present code hands the switch FEkMixOn/kChannelOn before the release, so the click would switch the whole mix. Keeping index 2 for the duration of the press leaves the switch on FEkMixToMatrix/kMatrix3On.

The right place to hold back is the matrix value itself, not the rebinding at the end. If I skipped only the rebinding, the cap colour, the button image and the mark in CompositeAux would already show the new matrix while the fader still served the old target. By substituting m_boundMatrix for the newly read index, everything derived later in the function describes the target that is really bound. Returning early would be simpler, but the cap would then miss on and off changes of the current target during a drag.

To know whether a control is held, I could ask isSliderDown and isDown. CFader and COnOffButton both override mousePressEvent, however, and I would have to check that each keeps Qt's flags current. An event filter that sees the press and the release does not depend on that. It fits in this file as a small QObject subclass, and it records the hold as a dynamic property on the watched widget, so the class needs no new member. I install it after the EditorOpener objects, because Qt calls the filter installed last first. An opener that consumes a press therefore cannot hide it from the watcher. The watcher always returns false, so the widgets and the other filters receive every event as before.

A double-click needs care, since Qt delivers the second press as MouseButtonDblClick, and that press can begin a drag too. It counts as a press. With two buttons down, letting go of one does not end the hold, because the filter waits until the release event reports no remaining buttons. Hiding a held control also ends the hold, since its release may then never arrive. Should a release get lost in some other way, the next complete click on that control clears the state.

At the release, the filter runs before the widget handles the event. Clearing the property there and updating directly would move the on switch before its click had been processed, which is the very fault I want to remove. The update is therefore queued and runs after the release has been handled. A report caused by the click's own write may move the target slightly earlier, but by then the value has gone to the old address. The queued call reads the target afresh, so if it changed and changed back during the drag, nothing is rebound.

The first binding must not be held back. m_boundMatrix is -2 until then, which is neither an index nor kMixNormalLook, and using it as the matrix would produce wrong addresses. The test for at least kMixNormalLook excludes that case. A hold on either control delays both, because the fader and its switch are meant to move together.

A test should press the fader, change the target and check that both addresses, the cap and the selected index of CompositeAux stay, then release, process events and check that all have moved. The same is worth doing with onButton, confirming that the click writes the old parameter. Hiding a held fader and changing the target with nothing held, which must still take effect immediately, complete the set.

@@ -32,9 +32,13 @@
 #include "StripWidgetKit.h"
 #include "TNameObserver.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +58,41 @@
 const QColor kMixWholeStripColour(31, 32, 42);
 const QColor kMixPortColour(151, 151, 151);
 const QColor kMixPortPopupColour(102, 102, 102);
+
+// Dynamic property of the fader and the on switch: true while the mouse holds the control.
+constexpr const char* kHeldProperty = "mixStripHeld";
+
+bool isHeld(const QObject* control) {
+    return control->property(kHeldProperty).toBool();
+}
+
+// Keeps kHeldProperty of the controls it is installed on. When a hold ends, the strip looks for its
+// target again, as a move of the target is held back meanwhile.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QObject* strip) : QObject(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click arrives as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            watched->setProperty(kHeldProperty, true);
+        } else if (isHeld(watched) && endsHold(event)) {
+            watched->setProperty(kHeldProperty, false);
+            // Queued: the control has yet to handle the release, still for its old target.
+            QMetaObject::invokeMethod(parent(), "updateOnOffButtonPixmap", Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // A control hidden while it is held may never get its release.
+    static bool endsHold(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        return event->type() == QEvent::Hide;
+    }
+};
 
 K_GUID selectedChannelClass() {
     return toKGuid(NS_AddOnClassId::classIdOf("selectedChannelAddOn"));
@@ -124,6 +163,11 @@
                      NSMixStrip::kFirstMixSelCh);
     new EditorOpener(hotChannel, fader, editor, kMixMainView, int(Qt::NoModifier),
                      NSMixStrip::kFirstMixSelCh);
+
+    // Installed after the openers, so it sees each event before they can consume it.
+    auto* holdWatcher = new HoldWatcher(this);
+    fader->installEventFilter(holdWatcher);
+    onButton->installEventFilter(holdWatcher);
 
     applySectionLooks();
 }
@@ -292,7 +336,9 @@
 
 // Starts from the images and addresses of the mix's own fader, replaces them if a matrix is the
 // target, and then applies only what differs from the last call. It may be called at any time,
-// since it reads all it needs and returns at once while the fader is unbound.
+// since it reads all it needs and returns at once while the fader is unbound. While the mouse holds
+// the fader or the on switch, the strip stays with the target it is bound to; HoldWatcher calls
+// again after the release.
 void MixerChannelStrip::updateOnOffButtonPixmap() {
     IMemAPI* memAPI = boundMemAPI(fader);
     if (!memAPI)
@@ -304,7 +350,12 @@
     const bool mixOn = memAPI->MAPI_getIndParam(elem::kMixOn, param::kMixOn::kChannelOn, short(channel),
                                                 false, nullptr) != 0;
     // A matrix index the console lacks counts as sends on fader off (readTarget).
-    const int matrix = target.active && target.matrix ? target.index : kMixNormalLook;
+    const int wanted = target.active && target.matrix ? target.index : kMixNormalLook;
+    // A drag or click under way belongs to the target it began on; moving the controls now would
+    // let it write to another parameter. Before the first binding m_boundMatrix is -2 and there is
+    // no target to stay with.
+    const bool held = m_boundMatrix >= kMixNormalLook && (isHeld(fader) || isHeld(onButton));
+    const int matrix = held ? m_boundMatrix : wanted;
     QString button = NSMixStrip::mixImagePath("btn_on");
     QString thumb = NSMixStrip::mixImagePath(mixOn ? "fdr_knob" : "fdr_knob_gray");
     QString buttonAddress = QStringLiteral("FEkMixOn/kChannelOn");
@@ -348,7 +399,8 @@
         // nested call would find nothing left to rebind.
         m_boundMatrix = matrix;
         // Both widgets get their new address before either is assigned, so the fader and its
-        // switch move to the new target together.
+        // switch move to the new target together. For the same reason a hold on either of them
+        // delays both.
         fader->setNamedAddress(faderAddress);
         onButton->setNamedAddress(buttonAddress);
         memAPI->MAPI_assignServer(fader, short(channel));
